In the dice window, only the faces adapt to what they show. A long dice text stretches the whole window sideways, and a long result is cut off in its box. Both also take CR LF line ends unconverted, and any text of the roll that looks like markup is shown as formatted text.

The window should keep the width of the face row. A long dice text should wrap, getting smaller and taller as needed, and a long result should shrink toward the smallest size the faces use. Texts should appear literally, with clean line breaks. Short texts must look as they do today.

The faces are the only captions in this window that are treated carefully. `SetFace` works out the room inside the label's frame, asks `FittingFont` for the largest size that fits, and only then sets the text. The dice text and the result go straight from `QString::fromStdString` into `setText`, at whatever font the constructor gave the label. The rules work the roll out in full before the window opens, so the window cannot assume that these two strings are short.

The two labels fail in different ways. `LabelResult` has a fixed size of 140 by 44 and a 24 point bold font, so a result that is too wide is simply cut at the edges. `LabelDiceStatus` has only a minimum height of 24 and no word wrap, so its size hint follows the text. The layout uses `SetFixedSize`, so a long dice text makes the whole window wider, and a long enough one could make it wider than the screen.

There is also a smaller mismatch in line ends. Texts from the rules break lines with CR LF, and the file already has `Lines`, which turns those into plain LF for the faces. A dice text of "A\r\nB" reaches its label today with the carriage return still in it. If it goes through `Lines`, the label holds "A\nB", which is two clean lines.

The last gap is the text format. A `QLabel` left at its default format guesses whether a string is rich text. If a result were "<b>6</b>", the label would show a bold 6 and hide the tags. These strings are data from the rules, not markup, so plain text is the right setting. I want it on the faces as well as on the two other labels, because their captions come from the same roll.

All the labels the constructor makes need a name, centred alignment and now the plain text format. I put those three settings in `MakeLabel`, so that the format cannot be forgotten on one of them. The face loop then sets its starting number with `setText`, which gives the same "1" to "9" as the `QLabel` constructor argument does now. The object names stay as they are, so a lookup by name still finds the same labels.

For fitting, I split `SetFace` into parts that the result can share. `InnerRoom` holds the frame calculation, and `SetCaption` holds the rule that an unchanged font is not set again. `SetFace` keeps its signature and passes the same arguments to `FittingFont`, with the literal 8 now named `SmallestFontSize`. For a label 60 wide with a frame of 2, the width available is still 60 - 4 - 2 = 54, so the faces come out exactly as before.

The result needs one precaution that the faces do not. With a panel frame of 1, the inner room of `LabelResult` is 136 by 42. Some Japanese fonts have tall line metrics, and one line of 24 point text could then measure more than 42 pixels although its glyphs show whole today. If I passed the plain inner height, an ordinary result such as "12" could suddenly shrink. `SetResult` therefore raises the height to at least one line at full size, so that a single line shrinks only because of its width. A result with several lines still has to fit in height.

Shrinking alone is the wrong tool for the dice text. It is a sentence above a row 504 pixels wide, and squeezing a long one onto a single line would make it tiny when there is space to wrap. I fix the label's width at `RowWidth` and turn on word wrap. `SetStatus` then measures the wrapped height itself with `QFontMetrics`, starting at 12 points, and steps down only while the text is higher than `StatusMaxHeight`, which is 72.

Here is an example with numbers. Suppose a dice text wraps to three lines of 20 pixels at 12 points. That is 60, which is within 72, so the font stays at 12 and the label becomes 60 high. If it wrapped to four such lines, 80 would exceed 72, and the next smaller sizes would be tried. If even 8 points is too high, the label takes the height it needs at 8 points. The limit of 72 decides when to shrink and does not cut anything off.

I considered leaving the height to the label and the layout, since a wrapping `QLabel` reports a height for its width. The font choice needs the measured height anyway, and setting that same number as the fixed height keeps the window's size predictable. The floor of 24 stays as `StatusHeight`, so an empty or one-line dice text takes the space it takes now, and the window only grows downwards for long ones.

Both setters begin at the full size on every call. This matters because the same window probably serves one roll after another: the host calls `ShowRoll` on a window that it keeps loaded. If a long result has shrunk the font, the next short result returns to 24 points. In the same way, a long dice text followed by a short one brings the label back to 12 points and to its lower height.

The order of events does not change. `Prepare` still sets the dice text and clears the result, so the label's new height is known before the window is measured and centred. `Animate` still shows the result after the last frame and repaints it immediately. Shrinking there changes only the font and never the label's fixed size, so nothing in the window moves while the player is looking at it.

A caller can notice three things. A dice text too wide for the row no longer widens the window, a text that looks like markup is shown as written, and the label texts hold LF where the roll has CR LF. The signatures of `ShowRoll` and `Prepare` stay the same, and a short text without line breaks or markup gives the same label text and font size as now.

A test should prepare a roll with a very long dice text and check that `LabelDiceStatus` stays `RowWidth` wide and becomes higher than 24, then prepare a short one and check that it returns to 12 points. For the result, a long string should end below 24 points and a following "12" should be back at 24. A dice text with CR LF should read back with LF, and a "<b>6</b>" result should belong to a label whose format is `Qt::PlainText`. Exact pixel heights depend on the installed fonts, so I would not test for those.

@@ -3,6 +3,10 @@
  * all come in the DiceRoll, and nothing is drawn by lot here. ShowRoll prepares the window and
  * blocks in exec. The first press of the button plays the frames through Animate, and the next one
  * closes the window. The button's caption is what tells the two presses apart.
+ *
+ * The window is as wide as the row of faces, whatever the texts are. A face or a result that is
+ * too long for its label is set in a smaller font; a long dice text wraps and makes the window
+ * higher. All texts are shown as plain text.
  */
 #include "play/forms/form_dice.h"
 
@@ -18,6 +22,16 @@
 
 namespace {
 const QString RollCaption = QStringLiteral("サイコロを振る");
+
+// The point sizes of the dice text and of the result when they are short enough, and the size
+// below which no text of a roll is shrunk.
+constexpr int StatusFontSize = 12;
+constexpr int ResultFontSize = 24;
+constexpr int SmallestFontSize = 8;
+
+// The least height of the dice text, and the height above which its font is made smaller.
+constexpr int StatusHeight = 24;
+constexpr int StatusMaxHeight = 72;
 
 // Turns CR LF line ends into plain LF, so that a caption of several lines has a single break
 // between them.
@@ -27,18 +41,69 @@
     return s;
 }
 
+// A centred label for a text of the roll. The text is data, so one that looks like markup is
+// shown as it is written.
+QLabel* MakeLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The room for a caption inside a label: takes the frame off on both sides and two more pixels off
+// the width. A label 60 wide with a frame of 2 leaves 60 - 4 - 2 = 54.
+QSize InnerRoom(const QLabel* label) {
+    const int frame = 2 * label->frameWidth();
+    return QSize(label->width() - frame - 2, label->height() - frame);
+}
+
+// Sets a label's font and caption. An unchanged font is not set again, as this runs for every face
+// of every frame.
+void SetCaption(QLabel* label, const QString& text, const QFont& f) {
+    if (f != label->font())
+        label->setFont(f);
+    label->setText(text);
+}
+
 // Sets a face's caption at `points`, or smaller when a long face (100, -2,
 // a pair of two-digit faces) would not fit the label.
 void SetFace(QLabel* label, const QString& text, int points) {
-    // Takes the frame off on both sides and two more pixels off the width. A label 60 wide with a
-    // frame of 2 leaves 60 - 4 - 2 = 54.
-    const QSize room(label->width() - 2 * label->frameWidth() - 2, label->height() - 2 * label->frameWidth());
-    const QFont f = FittingFont(label->font(), text, room, points, 8);
     // Fitting starts from the full size each time, so a face shrunk by a long caption grows back.
-    // An unchanged font is not set again, as this runs for every face of every frame.
-    if (f != label->font())
-        label->setFont(f);
-    label->setText(text);
+    SetCaption(label, text, FittingFont(label->font(), text, InnerRoom(label), points, SmallestFontSize));
+}
+
+// Sets the result at its full size, or smaller when it is too long for its label.
+void SetResult(QLabel* label, const QString& text) {
+    QFont full = label->font();
+    full.setPointSize(ResultFontSize);
+    // One line at full size always counts as low enough, so that a font with tall lines does not
+    // shrink a short result.
+    QSize room = InnerRoom(label);
+    room.setHeight(std::max(room.height(), QFontMetrics(full).lineSpacing()));
+    SetCaption(label, text, FittingFont(full, text, room, ResultFontSize, SmallestFontSize));
+}
+
+// The height of the dice text in font `f`, wrapped at the width of the face row.
+int WrappedHeight(const QString& text, const QFont& f) {
+    const QRect space(0, 0, FormDice::RowWidth, QWIDGETSIZE_MAX);
+    return QFontMetrics(f).boundingRect(space, Qt::TextWordWrap, text).height();
+}
+
+// Sets the dice text at the largest size at which it is no higher than StatusMaxHeight, and gives
+// the label the height of the text. A text too high even at the smallest size gets the height it
+// needs there.
+void SetStatus(QLabel* label, const QString& text) {
+    QFont f = label->font();
+    int height = 0;
+    for (int points = StatusFontSize; points >= SmallestFontSize; --points) {
+        f.setPointSize(points);
+        height = WrappedHeight(text, f);
+        if (height <= StatusMaxHeight)
+            break;
+    }
+    SetCaption(label, text, f);
+    label->setFixedHeight(std::max(StatusHeight, height));
 }
 } // namespace
 
@@ -56,14 +121,14 @@
     setModal(true);
     setWindowTitle(RollCaption);
 
-    LabelDiceStatus = new QLabel(this);
-    LabelDiceStatus->setObjectName("LabelDiceStatus");
-    LabelDiceStatus->setAlignment(Qt::AlignCenter);
+    LabelDiceStatus = MakeLabel("LabelDiceStatus", this);
     QFont status = font();
-    status.setPointSize(12);
+    status.setPointSize(StatusFontSize);
     status.setBold(true);
     LabelDiceStatus->setFont(status);
-    LabelDiceStatus->setMinimumHeight(24);
+    // As wide as the face row for any text; SetStatus gives it the height a wrapped text needs.
+    LabelDiceStatus->setWordWrap(true);
+    LabelDiceStatus->setFixedSize(RowWidth, StatusHeight);
 
     FaceRow = new QWidget(this);
     FaceRow->setObjectName("FaceRow");
@@ -75,24 +140,21 @@
     // All nine faces are made once and placed by hand; Prepare shows and moves the ones a roll
     // needs.
     for (int j = 0; j < 9; ++j) {
-        auto* label = new QLabel(QString::number(j + 1), FaceRow);
-        label->setObjectName(QString("LabelDice_%1").arg(j));
+        auto* label = MakeLabel(QString("LabelDice_%1").arg(j), FaceRow);
+        label->setText(QString::number(j + 1));
         label->setFrameShape(QFrame::Box);
         label->setLineWidth(2);
-        label->setAlignment(Qt::AlignCenter);
         label->setFont(face);
         label->setGeometry(FaceLeft(j, 9), 0, FaceWidth, FaceHeight);
         PaintLabel(label, Qt::black, Qt::white);
         LabelDice[j] = label;
     }
 
-    LabelResult = new QLabel(this);
-    LabelResult->setObjectName("LabelResult");
-    LabelResult->setAlignment(Qt::AlignCenter);
+    LabelResult = MakeLabel("LabelResult", this);
     LabelResult->setFrameShape(QFrame::Panel);
     LabelResult->setFrameShadow(QFrame::Sunken);
     QFont result = font();
-    result.setPointSize(24);
+    result.setPointSize(ResultFontSize);
     result.setBold(true);
     LabelResult->setFont(result);
     LabelResult->setFixedSize(140, 44);
@@ -112,6 +174,8 @@
     all->addWidget(FaceRow, 0, Qt::AlignHCenter);
     all->addWidget(LabelResult, 0, Qt::AlignHCenter);
     all->addWidget(Command1, 0, Qt::AlignHCenter);
+    // The widths in the layout do not depend on the roll, so only the height of the dice text
+    // changes the size of the window.
     all->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -125,7 +189,7 @@
         LabelDice[j]->setVisible(j < num);
         LabelDice[j]->move(j < num ? FaceLeft(j, num) + shift : FaceLeft(j, 9), 0);
     }
-    LabelDiceStatus->setText(QString::fromStdString(roll.StatusText));
+    SetStatus(LabelDiceStatus, Lines(roll.StatusText));
     LabelResult->setText("");
     // Resets the state as well as the text, since Command1Click compares this caption.
     Command1->setText(RollCaption);
@@ -168,7 +232,7 @@
         if (Wait)
             Wait(Roll.FrameWait, Roll.WaitUnitMs);
     }
-    LabelResult->setText(QString::fromStdString(Roll.Result));
+    SetResult(LabelResult, Lines(Roll.Result));
     LabelResult->repaint();
     // Clicks made while the dice rolled reach the still disabled button and
     // are dropped, so that a second press does not close the window before
